The clipboard history tests store items in the database only with the Base64 flag off. A flag that got lost on the way into or out of the table would therefore go unnoticed, and users would see encoded text instead of the real one. We want the tests to show that a flagged item comes back flagged, with its text still encoded, and decodes correctly after reading. A flagged item whose text cannot be decoded should still be listed and deletable. The decoding cases should also cover unflagged malformed text, line breaks, characters outside the basic plane and an invalid byte between valid ones.

The `item` helper builds a `ClipboardContent` from a text, a fixed `createTime` and the sender "Phone", and it says nothing about `base64Encoded`. That member defaults to false, so whatever a test saves through this helper is unflagged. The SQL that fills `clipboard_content_tb` for the long-list test has the same limitation, because it writes a literal 0 into `base64_encoded` for every generated row. The comment above the fixture says that both conversions are covered on the way, but for the flag this is true of one value only.

This matters because false is also what a forgotten field looks like. `ClipboardContentTbData` and `ClipboardContent` both default `base64Encoded` to false. If `fromRow` stopped copying the flag, or the row were built without it, an unflagged item would still compare equal to the expected one. Only a true value that travels through the table can tell a working conversion from a missing one.

The effect of such a loss is easy to state with the text "aGVsbG8=". With the flag set, `realContent` gives "hello". With the flag lost, the same call succeeds and gives "aGVsbG8=", so no error appears anywhere and the user simply sees the encoded form. The decoding table cannot catch this, because it builds its `ClipboardContent` values directly from a `Case` and involves no row.

The smallest useful step is to give `item` a second parameter, `base64Encoded`, which defaults to false. Calls that pass only a text keep producing the same item as today, and a flagged item is written as `item(encoded, true)`. I prefer this to a second helper for flagged items, since that would repeat the time and the sender. Setting the member by hand in each test would also work, but it needs a named variable for every item before `toCompanion` can be called.

The first new database test stores the same text twice, once unflagged and once flagged. Because the text is identical, the flag is the only property apart from the key that distinguishes the two rows, so a mix-up cannot hide behind different contents. Both items share one `createTime`, and the flagged one is inserted second. I therefore expect it as `rows[0]`, which fits the newest-first order that `ClipboardDao` promises for `getList`.

For both rows I check the key, the text and the flag as the table returns them, and only then call `realContent` on the converted item. The separation is deliberate. A DAO that decoded the text while saving would leave "hello" in the row, and the check on `content` would name that fault directly. After conversion, the flagged item has to give "hello" and the unflagged one has to give "aGVsbG8=" unchanged.

The second database test concerns a flagged item whose text is "not base64!". `toCompanion` returns a plain companion and not a `Result`, so saving has no way to report a decoding problem, and the failure belongs to `realContent` alone. The test expects the item to be listed with all its fields intact and `realContent` to fail on it. It also expects `deleteById` to remove exactly that row. A history that could neither show nor delete one bad entry would be a poor outcome, so this is worth fixing in place.

I store a readable flagged item beside the broken one in that test. This shows that one undecodable text does not disturb the rest of the list, and that after the delete the remaining row is the readable one with its flag still set. With the broken item alone, an empty list at the end would not distinguish deleting one row from deleting everything.

The long-list test can check the flag on many rows at almost no cost. If the SQL writes `i % 2` instead of 0, odd keys are flagged and even keys are not: the row with key 10005 gets 1 and the row with key 6 gets 0. Today both get 0. A loop over `clips` then compares each flag with the parity of its own `id`, which would expose a flag that is read from the wrong column or carried over from a neighbouring row. I use `ASSERT_EQ` inside the loop, so a systematic fault stops at the first bad key and does not print thousands of failures. The values stay 0 and 1, which is how booleans are stored.

The table of decoding cases has room for a few inputs of a different nature. Unflagged "not base64!" must come back as it is, because an implementation that validated before looking at the flag would wrongly reject ordinary text. "YQpi" decodes to an "a", a line break and a "b", which is a normal thing to find on a clipboard. "8J+YgA==" holds the four UTF-8 bytes of U+1F600, which take two UTF-16 units in a `QString`, and its Base64 form also contains a plus sign.

The last new case is "Yf9i", which decodes to the bytes 0x61, 0xFF and 0x62. The present "/w==" case holds the byte 0xFF alone, so it does not show that an invalid byte is still refused when valid letters surround it. The header asks for an error on malformed UTF-8, so a result with a replacement character in the middle would be wrong. I leave out Base64 without padding, because the header does not say how strictly it is judged, and a test should not settle that by accident.

The comment above the fixture has to follow. It calls the decoding test the one that needs no database, yet decoding now also happens on items read back from the table. I reword it so that it speaks of the table of decoding cases, and it also says that the conversions are covered with the flag off and on. Production code stays as it is, since these expectations follow from what the headers already promise.

@@ -11,11 +11,16 @@
 // rows and counts they report. A DAO call hands back a future: await waits for its result, and
 // valueOf takes the value out where success is expected. Items are built as ClipboardContent,
 // saved through toCompanion and turned back with fromRow, so both conversions are covered on the
-// way. The Base64 decoding test needs no database and works on values alone.
+// way, with the Base64 flag off and on. The table of Base64 decoding cases needs no database and
+// works on values alone.
 class ClipboardDaoTest : public DatabaseTest {};
 
-ClipboardContent item(const QString& content) {
-    return {.content = content, .createTime = QDateTime::fromSecsSinceEpoch(1700000000), .sender = QStringLiteral("Phone")};
+// With base64Encoded set, `content` is the encoded text; the helper does not encode it.
+ClipboardContent item(const QString& content, bool base64Encoded = false) {
+    return {.content = content,
+            .createTime = QDateTime::fromSecsSinceEpoch(1700000000),
+            .sender = QStringLiteral("Phone"),
+            .base64Encoded = base64Encoded};
 }
 
 // Both items carry the same createTime, so "newest first" has to be settled by the key: the second
@@ -39,6 +44,53 @@
     EXPECT_EQ(valueOf(await(dao.clear())), 1);
 }
 
+// Both items hold the same text and differ only in the flag. The table keeps the text encoded, and
+// decoding happens only when the item read back is asked for its real content.
+TEST_F(ClipboardDaoTest, KeepsTheBase64FlagBesideTheEncodedText) {
+    ClipboardDao dao(database());
+    const QString encoded = QStringLiteral("aGVsbG8=");
+    const qint64 plain = valueOf(await(dao.addRecord(item(encoded).toCompanion())));
+    const qint64 flagged = valueOf(await(dao.addRecord(item(encoded, true).toCompanion())));
+
+    const auto rows = valueOf(await(dao.getList()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, flagged);
+    EXPECT_EQ(rows[0].content, encoded);
+    EXPECT_TRUE(rows[0].base64Encoded);
+    EXPECT_EQ(rows[1].id, plain);
+    EXPECT_EQ(rows[1].content, encoded);
+    EXPECT_FALSE(rows[1].base64Encoded);
+
+    const auto decoded = ClipboardContent::fromRow(rows[0]).realContent();
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), QStringLiteral("hello"));
+    const auto unchanged = ClipboardContent::fromRow(rows[1]).realContent();
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(unchanged.value(), encoded);
+}
+
+// Only realContent may fail on a text that does not decode. The history still lists the item with
+// all its fields, and deleting it leaves the readable item alone.
+TEST_F(ClipboardDaoTest, AFlaggedItemThatDoesNotDecodeIsStillListedAndDeletable) {
+    ClipboardDao dao(database());
+    const qint64 readable = valueOf(await(dao.addRecord(item(QStringLiteral("aGVsbG8="), true).toCompanion())));
+    const qint64 broken = valueOf(await(dao.addRecord(item(QStringLiteral("not base64!"), true).toCompanion())));
+
+    const auto rows = valueOf(await(dao.getList()));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto listed = ClipboardContent::fromRow(rows[0]);
+    EXPECT_EQ(listed, (ClipboardContent{broken, QStringLiteral("not base64!"),
+                                        QDateTime::fromSecsSinceEpoch(1700000000),
+                                        QStringLiteral("Phone"), true}));
+    EXPECT_FALSE(listed.realContent().ok());
+
+    EXPECT_EQ(valueOf(await(dao.deleteById(broken))), 1);
+    const auto left = valueOf(await(dao.getList()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, readable);
+    EXPECT_TRUE(left[0].base64Encoded);
+}
+
 // With keys 1 to 10005 in each table, a list of 10,000 in falling key order starts at 10005 and
 // ends at 6, which leaves out the five oldest rows.
 TEST_F(ClipboardDaoTest, ListsOfBothTablesStopAtTenThousandHighestKeys) {
@@ -46,13 +98,17 @@
     touch();
     sqliteShell(databaseFile(), QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005) "
-        "INSERT INTO clipboard_content_tb (content, create_time, sender, base64_encoded) SELECT 'c' || i, i, 's', 0 FROM n;\n"
+        "INSERT INTO clipboard_content_tb (content, create_time, sender, base64_encoded) SELECT 'c' || i, i, 's', i % 2 FROM n;\n"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005) "
         "INSERT INTO device_setting_tb (did) SELECT 'd' || i FROM n;\n"));
     const auto clips = valueOf(await(ClipboardDao(database()).getList()));
     ASSERT_EQ(clips.size(), 10'000u);
     EXPECT_EQ(clips.front().id, 10005);
     EXPECT_EQ(clips.back().id, 6);
+    // The SQL flags the odd keys, so each flag has to match the key of its own row.
+    for (const auto& clip : clips) {
+        ASSERT_EQ(clip.base64Encoded, clip.id % 2 == 1) << clip.id;
+    }
     const auto settings = valueOf(await(DeviceSettingDao(database()).getList()));
     ASSERT_EQ(settings.size(), 10'000u);
     EXPECT_EQ(settings.front().id, 10005);
@@ -72,6 +128,10 @@
         {"", true, QString()},
         {"not base64!", true, std::nullopt},
         {"/w==", true, std::nullopt},  // the byte 0xFF is no UTF-8
+        {"Yf9i", true, std::nullopt},  // the same byte between the letters a and b
+        {"not base64!", false, QStringLiteral("not base64!")},  // not flagged, so not checked either
+        {"YQpi", true, QStringLiteral("a\nb")},
+        {"8J+YgA==", true, QStringLiteral("\U0001F600")},  // four UTF-8 bytes, two UTF-16 units
     };
     for (const auto& c : cases) {
         ClipboardContent content{.content = QString::fromUtf8(c.content), .base64Encoded = c.base64};
